The coroutine test for the bridge spends its run sleeping on a real 5 ms timer, once for each call, although the delay only exists to make the handler suspend. The order of its two replies also rests on two deadlines that are almost equal. I want the coroutine cases to run without waiting on the clock, with the test itself deciding when a suspended handler continues. The present checks on the value and on the error message must stay. I also want it checked that a later call can answer before an earlier one that is still suspended.

The coroutine handler `slowDouble` builds an `asio::steady_timer` with a 5 ms expiry and awaits it before it looks at `params`. The duration has no meaning for the test. What matters is that the coroutine suspends, so that the value or the exception comes out of a resumed coroutine and not out of the initial call. The test pays for that suspension in wall-clock time, because `io.run()` blocks until the timers expire.

The cost is small in absolute terms, at least 5 ms for the pair of calls because their waits overlap. Still, it is idle time, and it is the only part of this test that waits for anything. It also sets a bad pattern: any further coroutine case, especially one about ordering, would need longer and clearly different delays to be reliable, and each of them would add to the run.

There is a second weakness in the same place. The test reads `results[0]` as the answer to 21 and `results[1]` as the answer to "x", and both handlers wait for the same 5 ms. The order therefore rests on two deadlines that lie a tiny distance apart, measured from whenever each coroutine happens to start. That probably comes out right on every ordinary machine, but the clock decides it, not the test.

So I want a suspension that ends when the test says so. The usual Asio technique is a `steady_timer` whose expiry is `time_point::max()`, which never expires in practice and is released by cancelling it. I wrap it in a small test class, `Gate`: `wait()` suspends the calling coroutine, and `open()` calls `cancel()` on the timer. The timer type is already in use here, so the technique needs no new library, just the `redirect_error` and `error_code` headers.

Cancelling a wait completes it with an error, and with plain `use_awaitable` that error would be thrown inside the handler. It would then reach the page side as a failed call, which is not what is being tested. I therefore use `asio::redirect_error(asio::use_awaitable, cancelled)`, which stores the error in a local variable. `wait()` ignores that variable, because cancellation is simply how the gate opens.

The simplest alternative is to shorten the timer to zero, or to replace it with a post to the executor. Either would remove the sleep and still suspend the coroutine. Neither lets the test hold one call back while another completes, though, and that is the behaviour that most deserves a check once waiting is free. A gate gives both for a few more lines.

The gate has one trap. `cancel()` affects waits that are already pending, so opening the gate before the coroutines have reached it would release nobody. The test must first call `io.poll()`, which starts the coroutines and runs them up to their suspension. To make a mistake here obvious, `open()` returns the number of waits it cancelled, and the tests assert that count before going on.

I also choose `io.poll()` over `io.run()` for every step. With an expiry that never arrives, `run()` would block forever if a coroutine were left at a closed gate, whereas `poll()` runs what is ready and returns. A handler that stays suspended then shows up as a missing reply in a failed assertion instead of a hung test binary. The work is still outstanding while a coroutine waits, so the context does not stop between polls and needs no restart.

Take the existing inputs, 21 and "x". Today both calls return with `results` empty, `io.run()` sleeps for about 5 ms, and the replies are 42 and a failure with "Nombre attendu". With the gate, `results` is empty after the calls and still empty after the first `poll()`, which also proves that both handlers really suspended. `gate.open()` then returns 2, and the next `poll()` delivers the same 42 and the same failure, with no sleep. Both waits sit on one timer in the order in which the coroutines arrived, so the replies should keep that order without any comparison of deadlines.

For the ordering check I use one gate per method. "first" is called with 1 and "second" with 10, and one `poll()` brings both to their gates. Opening `secondGate` and polling must give exactly 20, while the earlier call remains suspended. Opening `firstGate` afterwards must append 2, so `answers` ends as 20 then 2. `awaitableMethod` spawns each call as its own coroutine with its own reply, so this should hold with the bridge as it stands. With the 5 ms handler the same two calls would wait equally long, and nothing could make the second one overtake the first reliably.

Lifetime needs some care, because the coroutine takes the gate by reference. That would be dangerous for `params`, which stays a by-value parameter and lives in the coroutine frame. The gate, on the other hand, belongs to the test body and is declared before the bridge and before any call, so it is alive at every `poll()`. It is declared after `io`, so it is also destroyed before the context its timer uses. If an assertion ends a test early, the pending wait is cancelled by the timer's destructor, and the context then destroys the suspended coroutine without resuming it.

The handler no longer reads `this_coro::executor`, so that include has no purpose any more. I also rename the handler to `gatedDouble`, since nothing about it is slow now, and I correct the comment that says the timers complete through `io` together with the opening description of when coroutine replies arrive. The checks on the result count, the value 42, the failed flag and the message keep their present form. Nothing outside the tests is affected, because the handler and the gate are both local to them.

@@ -3,16 +3,18 @@
  * subscribers, and coroutine handlers. Handlers come in three shapes, returning a value, calling a
  * reply themselves, or awaiting on an io_context, and callers see a BridgeResult from each.
  * Synchronous methods go through callNow, which checks that one reply came before call returned.
- * Coroutine replies arrive later, once the test runs the context.
+ * Coroutine replies arrive later, once the test opens the Gate their method waits at and polls the
+ * context, so no case waits on the clock.
  */
 #include "shell/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <stdexcept>
 
 #include "shell/bridge_async.h"
@@ -22,6 +24,26 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Holds coroutines until the test lets them go on. The timer never expires by itself; cancelling it
+// ends the wait, so a suspension costs no clock time.
+class Gate {
+ public:
+  explicit Gate(asio::io_context& io) : timer_(io, asio::steady_timer::time_point::max()) {}
+
+  asio::awaitable<void> wait() {
+    // Cancelling is how the gate opens, so its error code is not a failure.
+    boost::system::error_code cancelled;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  }
+
+  // Releases the coroutines waiting now and returns how many there were. One that arrives later
+  // waits for the next open, so poll the context first.
+  std::size_t open() { return timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+};
 
 // Works for methods that reply before call returns, since the callback writes to locals of this
 // function. If no reply comes, the caller gets the "no reply" failure and the count check names
@@ -90,10 +112,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:state", "b:state", "a:theme"}));
 }
 
-// Coroutine methods, as the ledger controller's operations are written.
-asio::awaitable<json::Value> slowDouble(json::Value params) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
-  co_await timer.async_wait(asio::use_awaitable);
+// Coroutine methods, as the ledger controller's operations are written. The gate comes by reference
+// because the test owns it and keeps it alive for as long as it polls the context.
+asio::awaitable<json::Value> gatedDouble(Gate& gate, json::Value params) {
+  co_await gate.wait();
   // Thrown after the suspension, so the error leaves a resumed coroutine, long after call has
   // returned.
   if (!params.isNumber()) throw std::invalid_argument("Nombre attendu");
@@ -102,19 +124,47 @@
 
 TEST(Bridge, CoroutineMethodsAnswerWhenTheyFinish) {
   asio::io_context io;
+  Gate gate(io);
   Bridge bridge;
-  bridge.add("double", awaitableMethod(io, [](json::Value p) { return slowDouble(std::move(p)); }));
+  bridge.add("double", awaitableMethod(io, [&gate](json::Value p) { return gatedDouble(gate, std::move(p)); }));
   std::vector<BridgeResult> results;
   bridge.call("double", 21, [&](BridgeResult r) { results.push_back(std::move(r)); });
   bridge.call("double", "x", [&](BridgeResult r) { results.push_back(std::move(r)); });
-  // The timers complete through io, which has not run yet, so neither reply can be there.
+  // The coroutines run on io, which has not been polled yet, so neither reply can be there.
   EXPECT_TRUE(results.empty());
-  io.run();
+  // poll never blocks: a coroutine left at a closed gate fails a check instead of hanging the test.
+  io.poll();
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(gate.open(), 2u);
+  io.poll();
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].value, json::Value(42));
   EXPECT_FALSE(results[1].ok);
   EXPECT_EQ(results[1].message, "Nombre attendu");
 }
 
+TEST(Bridge, ALaterCoroutineCallCanAnswerFirst) {
+  asio::io_context io;
+  Gate firstGate(io);
+  Gate secondGate(io);
+  Bridge bridge;
+  bridge.add("first", awaitableMethod(io, [&](json::Value p) { return gatedDouble(firstGate, std::move(p)); }));
+  bridge.add("second", awaitableMethod(io, [&](json::Value p) { return gatedDouble(secondGate, std::move(p)); }));
+  std::vector<double> answers;
+  bridge.call("first", 1, [&](BridgeResult r) { answers.push_back(r.value.asNumber()); });
+  bridge.call("second", 10, [&](BridgeResult r) { answers.push_back(r.value.asNumber()); });
+  io.poll();
+  EXPECT_TRUE(answers.empty());
+
+  // The first call is still suspended, which must not hold back the reply to the second.
+  ASSERT_EQ(secondGate.open(), 1u);
+  io.poll();
+  EXPECT_EQ(answers, (std::vector<double>{20.0}));
+
+  ASSERT_EQ(firstGate.open(), 1u);
+  io.poll();
+  EXPECT_EQ(answers, (std::vector<double>{20.0, 2.0}));
+}
+
 }  // namespace
 }  // namespace fendix::shell
